The graph properties dialog silently accepts values that it cannot show faithfully. A stored line width outside 1 to 4 turns into another number, and a stored color with bits above its RGB part turns into another color. OK then hands the replacement back to the log, and the user never learns of it. The user can also leave the grid on in exactly the background color and get no grid. The page holding the value should explain each of these cases in plain words, and the message should go away once it no longer applies. The values handed back must stay as they are.

SetValues is where the graph log meets the dialog. It converts the two colours for the panels and passes the two widths straight to the spin boxes with setValue. Neither step can fail in a way that anyone notices, and that is the weakness: when a value does not fit, the dialog shows a different one and says nothing.

The widths are the clearest case. The comment on MinLineWidth says that the range limits the spin boxes, and QSpinBox::setValue quietly bounds whatever it receives. A stored lineWidth of 0 appears as 1, and an activeLineWidth of 9 appears as 4. The main window fills the dialog from the log and later reads the values back into the same log fields, so pressing OK replaces the stored number without a word.

The colours have a similar gap. ColorRefToQColor reads the three low bytes of the 0x00BBGGRR value and ignores the top one. A stored 0xFF000008 therefore becomes red 8, green 0, blue 0, which is almost black, and it goes back as 0x00000008. That may not be the colour the value was meant to stand for, and the user should be told before confirming it.

The third case comes from the user and not from storage. PickColour puts any chosen colour into the panel, so the grid can end up in the same colour as the background while the grid switch is on. The result is a grid that is on and cannot be seen. Nothing in the dialog connects those two facts.

I want these reported inside the dialog, on the page where the value sits. A message box raised from SetValues would appear before the dialog has any context, and one raised from OK would block a choice that is legal, if unwise. It would also stall any code that drives the dialog without a person in front of it. A label that appears under the controls explains the situation and leaves the decision with the user.

I also do not want to reject or repair anything differently. The bounding and the masking already give usable values, and callers rely on getting them. What is missing is the explanation, so the calls to setValue and the colour conversions stay exactly as they are, and the notices only describe their outcome.

The class declaration stays untouched, so the labels cannot become members. Each notice is instead named after the control it explains, with "Notice" appended to the object name, and it is looked up through the control's parent page. AddNotice creates the hidden label and ShowNotice sets its text, so both share one naming rule. The controls already carry object names, and a test can find the labels in the same way.

The width message is built from MinLineWidth and MaxLineWidth, and it computes the replacement with std::clamp over the same range. For a stored lineWidth of 0 it reads that the stored line width is 0, but it must be 1 to 4, and that 1 is used instead. For an activeLineWidth of 9 it names 4 as the replacement. For a width of 2 the text is empty and the label stays hidden. If the range ever changes, the wording follows it.

The colour message checks whether the value, taken as unsigned, is above 0x00FFFFFF. The unsigned conversion matters because 0xFF000008 is negative as int32_t, and a signed comparison would let it through. The message prints all eight hex digits, so the user sees the stored value as it is. An ordinary 0x00332211 gives no message.

The grid message depends on three controls, so UpdateGridNotice reads all three each time it runs. It compares the panels through QColorToColorRef, which is the form the log keeps, so two colours count as equal exactly when they would be stored as equal. With the switch on and black in both panels the message appears. Turning the switch off hides it, and so does picking a different colour for either panel. A background of 0xFF008000 and a grid of 0x00008000 also count as equal, which is right because both panels show the same green.

Messages must not outlive their cause. When the user moves a spin box to another width, the number in it is the user's own, so valueChanged clears that box's notice. Picking a colour clears the notice of that panel and checks the grid again. A cancelled choice returns early, so it keeps both the old colour and its message, which is still true.

The order inside SetValues is important. Its setValue calls can emit valueChanged, and that clears the width notices, so the new texts have to be set after all the controls have their values. The toggled signal can likewise run the grid check while the panels still hold earlier colours, and the final call at the end corrects that. Because every notice is set on each call, with an empty text when there is nothing to say, a second SetValues with good values also removes old messages.

In the layouts the notices take the rows directly below the existing ones and span to the right edge, and the stretch row moves down past them. Hidden labels take up no space in a QGridLayout, so with ordinary values the pages should look as they do today. When a notice appears, the page needs more room, and the dialog will probably grow to fit it; I should check that once on screen. The texts contain a line break so that the growth in width stays modest. One limit is that a width notice sits on its own page, so the user reads it on opening that tab.

A test should call SetValues with widths 0 and 9 and pin that both width notices are not hidden and name 1 and 4, while GetValues still returns 1 and 4. It should then change one box and see only that notice go. For colours it should pass 0xFF000008 and look for the eight digits, then answer ChooseColor with a valid colour and expect the notice to disappear, and with none and expect it to stay. For the grid it should cover equal colours with the switch on and off. Using isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -4,6 +4,9 @@
  * SetValues turns the log's colour values into panel colours, and GetValues turns them back. The
  * colour buttons go through the replaceable ChooseColor, whose default is the platform colour
  * dialog. When hints are shown, the tooltip of VX1 follows the tab that is open.
+ * Notices under the controls of a tab tell the user when a stored value could not be shown as it
+ * is, and when the grid is on but has the colour of the background. They only inform: the values
+ * that GetValues returns do not depend on them.
  */
 #include "tool/graph/GraphPropDlg.h"
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The one range of line widths: it limits the spin boxes and is applied again by GetValues before
-// narrowing to uint8_t.
+// The one range of line widths: it limits the spin boxes, is named in the notice about a stored
+// width outside it, and is applied again by GetValues before narrowing to uint8_t.
 constexpr int MinLineWidth = 1;
 constexpr int MaxLineWidth = 4;
 
@@ -66,6 +69,68 @@
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return box;
+}
+
+// A notice belongs to one control and is found again by that control's name.
+QString NoticeName(const QWidget* control) { return control->objectName() + QStringLiteral("Notice"); }
+
+// Adds the notice of the control to its page, across the whole row. It stays hidden, and takes no
+// room, until ShowNotice gives it a text.
+void AddNotice(QGridLayout* layout, int row, const QWidget* control)
+{
+    auto* notice = new QLabel(control->parentWidget());
+    notice->setObjectName(NoticeName(control));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice, row, 0, 1, -1);
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* control, const QString& text)
+{
+    if (auto* notice = control->parentWidget()->findChild<QLabel*>(NoticeName(control))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// What to tell about a stored width that the spin box cannot hold; empty when it fits.
+QString WidthNotice(const QString& what, int stored)
+{
+    const int used = std::clamp(stored, MinLineWidth, MaxLineWidth);
+    if (used == stored)
+        return {};
+    return QStringLiteral("The stored %1 is %2, but it must be %3 to %4;\n%5 is used instead.")
+        .arg(what)
+        .arg(stored)
+        .arg(MinLineWidth)
+        .arg(MaxLineWidth)
+        .arg(used);
+}
+
+// What to tell about a stored colour with bits above 0x00BBGGRR, which the conversion to a panel
+// colour ignores; empty when there are none. The test is unsigned, since such a value may be
+// negative as int32_t.
+QString ColourNotice(const QString& what, int32_t stored)
+{
+    const auto value = static_cast<uint32_t>(stored);
+    if (value <= 0x00FFFFFF)
+        return {};
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("The stored %1 0x%2 is not a plain RGB color;\nonly its low three bytes are used.")
+        .arg(what, digits);
+}
+
+// A grid in the background's colour cannot be seen. The colours are compared as the log keeps
+// them, so they are equal here exactly when they are stored as equal.
+void UpdateGridNotice(const TGraphPropDlg& dialog)
+{
+    const bool sameColour = QColorToColorRef(PanelColour(dialog.pnlGraphColor)) ==
+                            QColorToColorRef(PanelColour(dialog.pnlGridColor));
+    QString text;
+    if (dialog.chbGridOn->isChecked() && sameColour)
+        text = QStringLiteral("The grid has the same color as the background\nand will not be visible.");
+    ShowNotice(dialog.chbGridOn, text);
 }
 
 } // namespace
@@ -111,7 +176,10 @@
     graphLayout->addWidget(new QLabel(QStringLiteral("Grid color"), tsGraph), 2, 0);
     graphLayout->addWidget(pnlGridColor, 2, 1);
     graphLayout->addWidget(btnGridColor, 2, 2);
-    graphLayout->setRowStretch(3, 1);
+    AddNotice(graphLayout, 3, pnlGraphColor);
+    AddNotice(graphLayout, 4, pnlGridColor);
+    AddNotice(graphLayout, 5, chbGridOn);
+    graphLayout->setRowStretch(6, 1);
     PageControl->addTab(tsGraph, QStringLiteral("&Graph"));
 
     tsLine = new QWidget(PageControl);
@@ -127,13 +195,19 @@
     lineLayout->addWidget(udLineWidth, 0, 1);
     lineLayout->addWidget(activeLabel, 1, 0);
     lineLayout->addWidget(udActiveWidth, 1, 1);
-    lineLayout->setRowStretch(2, 1);
+    AddNotice(lineLayout, 2, udLineWidth);
+    AddNotice(lineLayout, 3, udActiveWidth);
+    lineLayout->setRowStretch(4, 1);
     PageControl->addTab(tsLine, QStringLiteral("&Lines"));
 
     VX1 = new TVX(this);
     VX1->setObjectName(QStringLiteral("VX1"));
     connect(btnGraphColor, &QPushButton::clicked, this, &TGraphPropDlg::btnGraphColorClick);
     connect(btnGridColor, &QPushButton::clicked, this, &TGraphPropDlg::btnGridColorClick);
+    connect(chbGridOn, &QCheckBox::toggled, this, [this] { UpdateGridNotice(*this); });
+    // Once a width changes, the notice about the stored one no longer describes the box.
+    for (QSpinBox* box : {udLineWidth, udActiveWidth})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { ShowNotice(box, QString()); });
     // Each change of tab swaps the hint text between the graph and lines hints.
     connect(PageControl, &QTabWidget::currentChanged, this, &TGraphPropDlg::PageControlChange);
 
@@ -167,9 +241,14 @@
 void TGraphPropDlg::PickColour(QFrame* panel)
 {
     // Nothing changes when ChooseColor is unset or returns none, so a cancelled choice keeps the
-    // old colour.
-    if (const std::optional<QColor> chosen = ChooseColor ? ChooseColor(PanelColour(panel)) : std::nullopt)
-        SetPanelColour(panel, *chosen);
+    // old colour and its notice.
+    const std::optional<QColor> chosen = ChooseColor ? ChooseColor(PanelColour(panel)) : std::nullopt;
+    if (!chosen)
+        return;
+    SetPanelColour(panel, *chosen);
+    // The panel now holds the user's own colour, so a notice about the stored one is out of date.
+    ShowNotice(panel, QString());
+    UpdateGridNotice(*this);
 }
 
 void TGraphPropDlg::btnGraphColorClick() { PickColour(pnlGraphColor); }
@@ -186,6 +265,13 @@
     SetPanelColour(pnlGridColor, ColorRefToQColor(gridColour));
     udLineWidth->setValue(lineWidth);
     udActiveWidth->setValue(activeLineWidth);
+    // The notices come last, because a width that changes above clears the notice of its box. Each
+    // one is set on every call, so those of earlier values disappear.
+    ShowNotice(pnlGraphColor, ColourNotice(QStringLiteral("background color"), backgroundColour));
+    ShowNotice(pnlGridColor, ColourNotice(QStringLiteral("grid color"), gridColour));
+    ShowNotice(udLineWidth, WidthNotice(QStringLiteral("line width"), lineWidth));
+    ShowNotice(udActiveWidth, WidthNotice(QStringLiteral("active line width"), activeLineWidth));
+    UpdateGridNotice(*this);
 }
 
 void TGraphPropDlg::GetValues(bool& gridOn, int32_t& backgroundColour, int32_t& gridColour, uint8_t& lineWidth,
